The graph demo exists for screenshots under Xvfb, but it cannot produce one itself. It shows its window and stays in the event loop until the window is closed, so a script needs a separate screenshot tool and has to kill the process.

Let file names follow the graph kind. The demo should write the finished graph, including any selection, into each named file (`.png`, `.svg` or `.emf`) and then exit with a status that tells whether all pictures were written. Refuse a misspelt kind or an unsupported ending with a usage text before any window opens. Without file names, the three kinds should behave as they do now.

The opening comment says that this utility is for looking at the drawing through screenshots under Xvfb, which is an unattended setting. Yet `main` reads only `argv[1]` and ends with `return app.exec()`, and neither selection branch asks the application to stop. A script therefore has to guess when the picture is ready, capture the screen with another program and then kill the demo.

Take `skm-graph-demo xy a.png a.svg` as an example. Under the present lines `what` becomes `xy`, the two file names are ignored without a word, the count of selected points is printed and the window stays open. With the new lines both names are collected, the selection is drawn, the count is printed, `a.png` and `a.svg` are written with a `wrote` line for each, and the process exits with status 0.

The graph classes already offer what is needed. `CGraph::GrabImage` returns the window's pixels as a `QImage`, and `CopyImageWithTitle` records the vector picture into a named file, as SVG when the name ends in `.svg` and as an enhanced metafile otherwise. `SaveImage` and `SaveImageAsPng` look closer at first sight, but both ask the user for a file, so an unattended run would hang on them. I therefore use the first two and add no drawing code.

Grabbing the top-level window would be another way, but it would yield only pixels and would include the copy button, which is not what the drawing is judged by. Saving through the graph also gives the vector recording, which is a separate output of the same `DrawGraph` routine and worth looking at next to the pixels. This is why I accept several names in one run: the pixel picture and the vector picture then show the same graph with the same selection.

The main difficulty is the moment of saving. The xy and raster graphs are complete only after the synthetic press, move and release have been handled. Today each branch starts its own 100 ms timer after `DragSelection` and reads the selection there. Saving at any earlier point could catch the graph without its selection.

I move that delay into `DragSelection`, which gets a `done` callback. The function already owns the queued steps, so it is the right place to know when they are over, and the two copies of the timer become one. The timer starts at the same point as before, right after the steps are queued, and it still has the graph as context object, so it is dropped if the graph is destroyed.

I considered calling `done` directly after the press event returns, because `SelectRegion` is probably a modal drag and would be finished by then. That would rest on how the drag runs internally, and a zero-delay timer queued after the release might even fire inside the drag's own event loop. The existing 100 ms wait does not depend on either assumption, so I keep it.

A histogram has no mouse selection, and the present code has no branch for it after the window is shown. It needs one now, otherwise `skm-graph-demo hist a.png` would wait forever. The new `else` branch uses the same 200 ms that the other two graphs get for being laid out, and then calls `finish`. Without file names `finish` returns at once, so the window stays open for all three kinds.

The exit status needs some care. If I only passed a code to `QCoreApplication::exit`, a window closed before the pictures are written would end `app.exec()` with 0, and a script would believe that it has its files. So `status` starts as `kPictureFailed` whenever files are named, and only `SavePictures` can set it to 0. Without files the return value of `app.exec()` is passed through as it is today.

A failed file does not stop the others. If `a.png` lies in a directory that cannot be written and `b.svg` does not, the first gives a `cannot write` line on stderr, the second is still written, and the status is 1. What `CopyImageWithTitle` does on a failure besides returning false still has to be checked: a message box there would block an unattended run.

Arguments are checked before the window is created. At present `skm-graph-demo hsit` is accepted, and the window is even titled with the misspelt word. That is merely odd for a person at the screen, but with pictures it would put a wrong graph into a file that a script then trusts. The new lines print `unknown graph 'hsit'` with the usage text and return 2. Calling the program without arguments still means `hist`.

The endings are compared in lower case only, and this is deliberate. The graph chooses SVG by the ending `.svg`, and I do not want to rely on it treating `A.SVG` the same way, because the result could be a metafile under an SVG name. So `raster a.PNG` is refused with status 2 instead of being interpreted. The check also rejects an empty name, which matters because `CopyImageWithTitle` takes an empty name to mean the clipboard.

Pictures are most useful when two runs can be compared. The limit edit boxes belong to the graph, and if one of them has the focus, a blinking text cursor could appear in one PNG and not in the next. I switch the blinking off with `setCursorFlashTime(0)`, but only when files are named, so that the interactive window keeps the user's setting. The comment on the raster's `fflush` also has to change, since the program no longer always keeps running after the count.

A check of this should run each kind with one `.png`, one `.svg` and one `.emf` name and expect status 0 and three files that are not empty. It should run xy and raster with a picture and look for the selection in it, because that pins down the order of drag and save. It should also expect status 1 for a directory that does not exist, status 2 for `hsit` and for `a.jpg`, and a window that stays open when no file is named.

@@ -3,13 +3,24 @@
 //   skm-graph-demo hist     a histogram of a two-component mixture with cursors and the fitted curve
 //   skm-graph-demo xy       a scatter graph with a trend curve and a selection of points
 //   skm-graph-demo raster   a raster of events around stimuli, with a selection
+// File names after the kind make it write the finished graph into each of them and exit, so that a
+// script needs neither a screenshot tool nor a kill:
+//   skm-graph-demo xy a.png a.svg
+// The ending, in lower case, chooses the picture: .png the graph's pixels, .svg and .emf the
+// recorded vector drawing. The copy button below the graph is in none of them.
+// Exit status with file names: 0 all pictures written, 1 at least one not written. Arguments that
+// are not understood give 2.
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <valarray>
 #include <vector>
@@ -21,6 +32,10 @@
 #include "graphs/XYGraph.h"
 
 namespace {
+
+// The exit statuses other than 0, as the comment at the top describes them.
+constexpr int kPictureFailed = 1;
+constexpr int kBadArguments = 2;
 
 // Delivers one synthetic left-button event through sendEvent, which returns only after the widget
 // has handled it. x and y are in the widget's own coordinates, and the global position is derived
@@ -36,8 +51,8 @@
 }
 
 // Draws a selection rectangle from (x0, y0) to (x1, y1) as the user would, from a press the
-// window reports.
-void DragSelection(CGraph* g, int x0, int y0, int x1, int y1)
+// window reports. done is called from the event loop when the selection stands.
+void DragSelection(CGraph* g, int x0, int y0, int x1, int y1, const std::function<void()>& done)
 {
     // The steps are queued in gesture order and run from the event loop after this function has
     // returned. With g as context object, steps still pending are dropped if the graph is
@@ -49,6 +64,8 @@
     // Without this, the press handler would stay connected and a later press by the user would
     // start SelectRegion too.
     QTimer::singleShot(0, g, [=] { QObject::disconnect(c); });
+    // The delay lets the queued press, move and release run before the caller reads the selection.
+    QTimer::singleShot(100, g, [done] { done(); });
 }
 
 // Normal density with unit area; sd must be above zero. At x = mu with sd = 2 it gives 1 / (2 x
@@ -59,12 +76,71 @@
     return std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * M_PI));
 }
 
+// Whether name has an ending that SavePicture can write. The comparison is case-sensitive because
+// the graph itself picks SVG by the ending ".svg": "A.SVG" could come out as a metafile.
+bool IsPictureName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg")) ||
+           name.endsWith(QLatin1String(".emf"));
+}
+
+// Writes the graph as it stands into the file name, which IsPictureName has accepted, and reports
+// the outcome. False when the file could not be written.
+bool SavePicture(CGraph* g, const QString& name)
+{
+    // CopyImageWithTitle knows only the vector formats; it would record a metafile into a .png.
+    const bool ok = name.endsWith(QLatin1String(".png")) ? g->GrabImage().save(name, "PNG")
+                                                         : g->CopyImageWithTitle(name);
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return ok;
+}
+
+// Writes the graph into every file, going on after a failure, and returns the exit status.
+int SavePictures(CGraph* g, const QStringList& files)
+{
+    int status = 0;
+    for (const QString& name : files) {
+        if (!SavePicture(g, name)) status = kPictureFailed;
+    }
+    return status;
+}
+
+// Says on stderr what is wrong with the arguments and which ones there are; returns the exit
+// status for it.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "skm-graph-demo: %s\n"
+                 "usage: skm-graph-demo [hist|xy|raster [picture ...]]\n"
+                 "  hist     a histogram with cursors and the fitted curve\n"
+                 "  xy       a scatter graph with a trend curve and a selection of points\n"
+                 "  raster   a raster of events around stimuli, with a selection\n"
+                 "A picture is a file name ending in .png, .svg or .emf. With pictures the program\n"
+                 "writes them and exits; without, it shows the window until it is closed.\n",
+                 qPrintable(problem));
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argv by now.
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("hist");
+    if (what != QLatin1String("hist") && what != QLatin1String("xy") && what != QLatin1String("raster"))
+        return Usage(QStringLiteral("unknown graph '%1'").arg(what));
+    QStringList files;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!IsPictureName(name)) return Usage(QStringLiteral("cannot tell the picture format of '%1'").arg(name));
+        files.append(name);
+    }
+    // A text cursor blinking in one of the limit edits could make the pictures of two runs differ.
+    if (!files.isEmpty()) QApplication::setCursorFlashTime(0);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Graph: ") + what);
     auto* layout = new QVBoxLayout(&window);
@@ -165,32 +241,46 @@
     window.resize(760, 520);
     window.show();
 
+    // Called when the graph is complete: writes the pictures, if any are asked for, and ends the
+    // program. The status starts as a failure, so that a window closed before the pictures are
+    // written does not pass for success.
+    int status = kPictureFailed;
+    const std::function<void()> finish = [&status, &files, graph] {
+        if (files.isEmpty()) return;
+        status = SavePictures(graph, files);
+        QCoreApplication::exit(status);
+    };
+
     // The selections are drawn by mouse, once the window is laid out.
     if (auto* g = qobject_cast<CXYGraph*>(graph)) {
-        QTimer::singleShot(200, g, [g] {
+        QTimer::singleShot(200, g, [g, finish] {
             // Fixed pixels, chosen to fall inside the graph at the window size set above.
-            DragSelection(g, 250, 120, 420, 300);
-            // The delay lets the queued press, move and release run before the count is read.
-            QTimer::singleShot(100, g, [g] {
+            DragSelection(g, 250, 120, 420, 300, [g, finish] {
                 g->GetPointsInSel();
                 std::printf("%d points selected\n", g->GetNumSelected());
                 std::fflush(stdout);
+                finish();
             });
         });
     } else if (auto* r = qobject_cast<CRasterPlot*>(graph)) {
-        QTimer::singleShot(200, r, [r] {
+        QTimer::singleShot(200, r, [r, finish] {
             const CRect p = r->GetPlotRect();
             // The axis spans 200 units from -50, so 55/200 and 85/200 of the width are latencies 5
             // and 35, around the evoked events near 15. Multiplying first keeps the integer
             // division from giving 0.
-            DragSelection(r, p.left + p.Width() * 55 / 200, p.top + 5, p.left + p.Width() * 85 / 200, p.bottom - 5);
-            QTimer::singleShot(100, r, [r] {
+            DragSelection(r, p.left + p.Width() * 55 / 200, p.top + 5, p.left + p.Width() * 85 / 200, p.bottom - 5,
+                          [r, finish] {
                 std::printf("%zu events selected\n", r->GetSelectedEvents().size());
-                // The program keeps running after this, so buffered output would otherwise not
-                // reach a pipe until exit.
+                // Without pictures to write the program keeps running after this, so buffered
+                // output would otherwise not reach a pipe until exit.
                 std::fflush(stdout);
+                finish();
             });
         });
-    }
-    return app.exec();
-}
+    } else {
+        // The histogram has no selection to wait for, only the layout of the window.
+        QTimer::singleShot(200, graph, [finish] { finish(); });
+    }
+    const int code = app.exec();
+    return files.isEmpty() ? code : status;
+}
